Make panic reports survive partial failures. Today an exception while the stack is being symbolised or formatted discards the whole report, although the message and the raw addresses are already at hand. Also, an attempt that ends with nothing in the queue still uses up one of the five reports a process may write, so a few failed writes silence later panics. A panic whose symbols cannot be produced should still be queued with its plain addresses, and only reports that reach the queue should count for good. The limit must still hold when threads panic together.

I start from what panic_report does now. It raises g_reports_written, works out the thread name and the time, formats the stack, builds the report and queues it, all inside one try block. The catch block swallows whatever goes wrong, so that the previous hook still runs. That protects the process, but it treats every failure alike: an exception anywhere in the block costs the entire report.

The stack is the most fragile part of that sequence. symbolize_stack has to look up functions and source lines for the running executable, which probably means reading debug data and allocating a good deal of memory. A panic is exactly the moment when memory may be short or the program file may have been replaced. Yet the symbols are the part a report can most easily do without. info.stack already holds absolute addresses, and the context carries the module base, so the addresses can probably be resolved later against the matching build.

The second weakness is the counter. fetch_add runs before any work and nothing ever lowers the value again, and the Result of queue_report is cast to void. So g_reports_written counts attempts, despite its name. If the reports folder cannot be written for a while, five panics on worker threads bring it to 5, and the next call sees 5 and returns. This happens even if the folder is usable again by then, and the process has queued nothing at all.

Take a failure without a source position, with info.file empty and info.stack holding 0x401a2c and 0x401b10, and suppose symbolize_stack throws. With the present lines the exception reaches the outer catch and no report exists. With the new lines describe_stack catches it. The location stays "unknown", the trace becomes "0: 0x401a2c" and "1: 0x401b10" on two lines, and the report goes on to queue_report. If info.file is "src/a.cpp" with line 3 and column 7, the location is "src/a.cpp:3:7" even in that case, because it needs no symbols.

I write the plain address list in this file with the existing hex helper, instead of calling format_stack with an empty list of frames. The declaration of format_stack takes the addresses and the frames side by side and promises one entry per address, but it does not say what happens when the two lengths differ. An out-of-range access on the failure path would be worse than the problem I am solving. The output keeps the same index and 0x address form, without function names.

The fallback covers format_stack as well as symbolize_stack, since both sit in the inner try block. The location is handled with some care there: it is set to the source position or "unknown" before the block, and, when info.file is empty, replaced by frame_location once frames exist. If the formatting then throws, a location already found from the frames is kept and only the trace falls back.

This also removes a repeated lookup. Today panic_location symbolises the stack when info.file is empty, and panic_report symbolises the same stack again for the trace. I move the search through the frames into frame_location, so that describe_stack can use one set of frames for both purposes. panic_location is declared in the header, so it stays, and it returns the same values: the source position when there is a file, otherwise the first suitable frame, otherwise "unknown".

For the limit, the simplest idea is to keep fetch_add and call fetch_sub on failure. That does not work well, because calls that are turned away have also raised the counter. If two calls have been refused, the value stands at 7, and giving back one place leaves 6, which is still over the limit. The counter should therefore rise only when a place is really taken, which a compare-and-exchange loop does: it stops once the value reaches kCrashReportsPerRun and leaves it unchanged.

I wrap the claim in a small ReportSlot object whose destructor gives the place back unless keep has been called. The exits differ here, since queue_report can return an error while other calls can throw, and a destructor covers both without repeated code. keep is called only when queue_report returns a value. In the example of the unwritable folder, each failed attempt takes the counter from 0 to 1 and back to 0, so the sixth panic can still be queued.

The place is still claimed before any work, so threads that panic together cannot queue more than five reports between them. There is one corner: if a thread holds the fifth place and its write later fails, another thread that panicked in the meantime has already been turned away. I accept that, because making a panicking thread wait for another one would be a poor trade. The claim also bounds nesting: should reporting itself panic and run the hook again, the outer call still holds its place, so at most five levels do any work.

There is a cost. When the folder stays unwritable, every panic now goes through symbolising and a write attempt, whereas today the work stops after five calls. Panics are rare in a healthy process, and each of those attempts may be the one that succeeds, so I prefer this to silence. I am relying on a failed queue_report leaving no finished file behind; that is probably so, but it still has to be checked, because the limit depends on it.

A test can call panic_report five times with a folder that cannot be created, then with a good folder, and expect one file there. Further calls should bring that folder to five files and no more. The counter belongs to the process, so such a test probably needs a child process of its own. The symbol fallback is harder to pin down, because nothing here lets a test make symbolize_stack throw. The panic_location results, with and without a file, are worth asserting because their code moves.

@@ -2,12 +2,15 @@
  * Turns a panic into a queued report while the process is still running, and builds the same kind
  * of report for recovered signal crashes. The installed hook formats the stack, finds a location,
  * redacts the message and queues the result, then passes control to the hook that was there
- * before. Errors raised on the way are swallowed so that the earlier hook still runs.
+ * before. When the symbols cannot be had, the report goes out with the bare addresses. Other errors
+ * raised on the way are swallowed so that the earlier hook still runs.
  */
 #include "core/diag/panic_report.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/diag/crash_signals.h"
 #include "core/diag/report_queue.h"
@@ -18,13 +21,68 @@
 namespace talvex {
 namespace {
 
+// Reports queued by this process, and those being prepared right now.
 std::atomic<int> g_reports_written{0};
+
+// One of the kCrashReportsPerRun places, given back at the end of the scope unless kept.
+class ReportSlot {
+ public:
+  ReportSlot() {
+    int taken = g_reports_written.load();
+    while (!held_ && taken < kCrashReportsPerRun)
+      held_ = g_reports_written.compare_exchange_weak(taken, taken + 1);
+  }
+  ~ReportSlot() {
+    if (held_) g_reports_written.fetch_sub(1);
+  }
+  ReportSlot(const ReportSlot&) = delete;
+  ReportSlot& operator=(const ReportSlot&) = delete;
+  explicit operator bool() const { return held_; }
+  // The report is in the queue: its place stays taken for the rest of the run.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 
 std::string hex(std::uint64_t v) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (; v; v >>= 4) out.insert(out.begin(), kHex[v & 15]);
   return out.empty() ? "0" : out;
+}
+
+std::string source_position(const PanicInfo& info) {
+  return info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
+}
+
+std::string frame_location(const std::vector<std::vector<StackFrame>>& stack) {
+  for (const auto& frames : stack)
+    for (const auto& f : frames)
+      if (!f.file.empty() && f.file.find("core/runtime/") == std::string::npos && !f.file.starts_with("/usr/"))
+        return f.file + ":" + std::to_string(f.line);
+  return "unknown";
+}
+
+struct StackText {
+  std::string location;
+  std::string trace;
+};
+
+// Symbolises the stack once for both texts. If that fails, the trace lists the addresses alone,
+// which can still be resolved later with the module base.
+StackText describe_stack(const PanicInfo& info) {
+  StackText text{info.file.empty() ? "unknown" : source_position(info), {}};
+  try {
+    const auto frames = symbolize_stack(info.stack);
+    if (info.file.empty()) text.location = frame_location(frames);
+    text.trace = format_stack(info.stack, frames);
+  } catch (...) {
+    text.trace.clear();
+    for (std::size_t i = 0; i < info.stack.size(); ++i)
+      text.trace += std::to_string(i) + ": 0x" + hex(info.stack[i]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,25 +121,20 @@
 }
 
 std::string panic_location(const PanicInfo& info) {
-  if (!info.file.empty())
-    return info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
-  for (const auto& frames : symbolize_stack(info.stack))
-    for (const auto& f : frames)
-      if (!f.file.empty() && f.file.find("core/runtime/") == std::string::npos && !f.file.starts_with("/usr/"))
-        return f.file + ":" + std::to_string(f.line);
-  return "unknown";
+  return info.file.empty() ? frame_location(symbolize_stack(info.stack)) : source_position(info);
 }
 
 void panic_report(const fs::path& folder, const ReportContext& context, const PanicInfo& info) {
   try {
-    // The counter is raised before any work, so threads that panic together cannot exceed the
-    // limit. The fifth call sees 4 and proceeds; the sixth sees 5 and returns.
-    if (g_reports_written.fetch_add(1) >= kCrashReportsPerRun) return;
+    // The place is claimed before any work, so threads that panic together cannot exceed the
+    // limit. It is given back when no report reaches the queue.
+    ReportSlot slot;
+    if (!slot) return;
     const std::string thread = info.thread == "<unnamed>" || info.thread.empty() ? "unnamed" : info.thread;
     const auto now = static_cast<std::int64_t>(system_clock().unix_seconds());
-    const std::string trace = format_stack(info.stack, symbolize_stack(info.stack));
-    const Report report = build_panic_report(context, info.message, panic_location(info), thread, trace, now);
-    (void)queue_report(folder, "panic", report, now);
+    const StackText stack = describe_stack(info);
+    const Report report = build_panic_report(context, info.message, stack.location, thread, stack.trace, now);
+    if (queue_report(folder, "panic", report, now)) slot.keep();
   } catch (...) {
     // The report is then missing; the failure itself still reaches the previous hook.
   }
